The ticker benchmarks have no figure for a page that reports the end of a work phase a little late, for instance because its timers are throttled in the background. The ticker keeps waking during that wait, and we want to see what it costs. Show the wake-ups between the phase's end and the late report, plus the hour's usual totals, for delays from none to one minute. Existing benchmarks keep their names and figures.

`run_hour` is the only way `Simulation` offers to drive the ticker: it refreshes once, builds the hooks and calls `run_tray_ticker` until `now` reaches `kStart + kHour`. That suits totals, but nothing can be read at a moment inside the hour. `BM_TickerStaleRunningHour` covers, as its name says, a running phase that has gone stale. The more ordinary case is a page that does report completion, only some seconds after the end. Its cost is a short burst of wake-ups, which an hourly total alone does not separate from the rest.

The stop time is the only thing that has to vary, so I move the hooks and the loop into `run_until(end)` and let `run_hour` call it after its initial refresh. A caller can then stop at the phase end, note `wakeups`, go on to the report and subtract. The alternative is a counting window inside `sleep`, but that puts two more bounds and another counter into every simulation for the sake of one benchmark. Stopping and resuming should not disturb the schedule. `run_ticker_cycle` is declared to work out its delay from the runtime and the clock, and both stay in the `Simulation` between calls.

The new benchmark takes the delay in seconds, named `late_s`, with the values 0, 1, 10 and 60. The completed report has seq 2 after the running report's seq 1, so `accept` keeps it. It carries the same start and length as the running phase, because only its delivery is late. For `late_s` 10 the report is due at `end + 10 * kSecond`. Past its end, a running phase probably asks for the minimum delay, `kMinRefreshMs`, which is 200 ms. That gives 50 wake-ups while late, and 60 seconds gives 300. Today the same scenario run through `run_hour` gives one total with those 50 mixed in.

The boundaries need some care. `run_until` checks `now < end`, so it stops on the first wake-up at or after the requested time. If a sleep overshoots the phase end, the count starts from that later wake-up. The ticker probably lands exactly on the end, because the remaining minutes change there. A wake-up exactly at the report's time belongs to the late interval. With `late_s` 0 the second `run_until` finds the clock already at its target, so the late count is 0 and the row serves as the on-time baseline.

`run_hour` still performs one refresh and then runs to `kStart + kHour` with the same hooks, so benchmarks that call it should report the same counters as before. There is no assertion to add in a benchmark, but three things are worth checking in its output. The late count should be 0 for the baseline, it should grow by about five per second of delay, and the hourly wake-ups should rise with it.

@@ -42,10 +42,14 @@
     now = wake;
     ++wakeups;
   }
+  // Runs the ticker until the clock reaches `end`; a later call carries on from there.
+  void run_until(std::int64_t end) {
+    const TickerHooks hooks{[this] { return now; }, [this](std::uint64_t ms) { sleep(ms); }, [this] { refresh(); }};
+    run_tray_ticker(runtime, hooks, [this, end] { return now < end; });
+  }
   void run_hour() {
     refresh();
-    const TickerHooks hooks{[this] { return now; }, [this](std::uint64_t ms) { sleep(ms); }, [this] { refresh(); }};
-    run_tray_ticker(runtime, hooks, [this] { return now < kStart + kHour; });
+    run_until(kStart + kHour);
   }
 };
 
@@ -129,6 +133,32 @@
   report(state, last);
 }
 BENCHMARK(BM_TickerStaleRunningHour);
+
+// A work phase whose completion the page reports `late_s` seconds after the end, as a page with
+// throttled timers would. wakeups_while_late counts the wake-ups from the end of the phase to
+// that report; the hour's counters include them.
+void BM_TickerLatePageHour(benchmark::State& state) {
+  constexpr std::int64_t end = kStart + 25 * kMin;
+  const std::int64_t late = state.range(0) * kSecond;
+  Simulation last;
+  std::int64_t wakeups_late = 0;
+  for (auto _ : state) {
+    Simulation sim;
+    sim.reports.emplace_back(kStart, phase(1, TomatoMode::work, TomatoStatus::running, kStart, 25));
+    sim.reports.emplace_back(end + late, phase(2, TomatoMode::work, TomatoStatus::completed, kStart, 25));
+    sim.refresh();
+    sim.run_until(end);
+    const std::int64_t wakeups_at_end = sim.wakeups;
+    sim.run_until(end + late);
+    wakeups_late = sim.wakeups - wakeups_at_end;
+    sim.run_until(kStart + kHour);
+    last.wakeups = sim.wakeups;
+    last.changes = sim.changes;
+  }
+  report(state, last);
+  state.counters["wakeups_while_late"] = static_cast<double>(wakeups_late);
+}
+BENCHMARK(BM_TickerLatePageHour)->ArgName("late_s")->Arg(0)->Arg(1)->Arg(10)->Arg(60);
 
 // The page's own reports over one work phase, as bench/pomodoro_tray_reports.mjs records them:
 // running at the start, completed at 25:00, the log form open after 5 minutes of overtime, then
